While a run works, the status bar says which photo is being handled and how many there are, but gives no hint of how long the rest will take. On a large folder the user cannot tell whether to wait a minute or come back in an hour. Once a run has worked for about ten seconds, the progress text should also give an approximate remaining time in Japanese, placed before the file name. Shorter runs should keep today's text. Time spent waiting for an answer to the stop question must not inflate the figure.

Today showProgress puts one fixed pattern into stbPanel1: 処理中, the number of the current photo, the total, a colon and the file name. It receives done and total before each photo, and it keeps both in m_done and m_total, but it measures no time. The user therefore sees a count that moves and has to work out the pace alone. The counts already arrive here, so only a clock is missing.

The simplest estimate is proportional: the time worked so far, divided by the photos handled, times the photos left. I prefer it to a moving average over the last few photos. Runs journal their photos in batches, so the time between two calls probably varies a lot, and a short window would make the figure jump. The average over the whole run smooths that out, and it needs just one accumulated duration and the starting count.

The clock needs somewhere to live for the length of one run. A new member in MainRunHost would mean changing the class declaration, and a file-level variable would outlive the run and be shared between hosts. The object held by m_escapeWatch already has the right lifetime, because setRunning(true) makes a new one for each run. So I derive RunWatch from EscapeWatch and give it a RunClock, and the Esc handling stays in EscapeWatch untouched. The member is a pointer to QObject, so a small helper, ClockOf, does the cast in one place and returns null when there is no watch.

That null case matters, because showProgress itself does not check that a run is on. If it is called without a preceding setRunning(true), no clock is found, the remaining time stays empty, and the text is the one shown today. Nothing has to be assumed about the order in which a caller or a test uses the host.

The clock starts at the first showProgress call and not when the watch is made. Whatever a run does between setRunning(true) and its first photo is not time per photo and would distort the average. RunClock also remembers the done value of that first call and counts handled photos from there, so a sequence that does not begin at 0 still gives a correct rate.

An estimate from one or two quick photos is worth little, so nothing is shown until 10000 ms of work have been measured. This also keeps the present text exactly as it is for a short run. Two more conditions suppress the figure: no photo handled since the first call, which would otherwise divide by zero, and done having reached total, when nothing is left to estimate.

Take done 20 and total 200 after 15000 ms of work, with a photo called a.jpg. The present lines show 処理中 21/200: a.jpg. Under the new lines, 15000 times 180 divided by 20 is 135000 ms, or 135 seconds, which rounds up to three minutes, and the panel reads 処理中 21/200 (残り約 3 分): a.jpg. With done 4 and total 5 after three seconds, the threshold is not reached, and both versions show 処理中 5/5: a.jpg.

The rounding is deliberately coarse, because the text is rewritten before every photo and a figure exact to the second would flicker. Up to 50 seconds it goes up to the next ten, with 10 as the least value, so the user never reads zero while a photo is still being handled. Above that it goes up to whole minutes, and from 60 minutes on it is split into hours and minutes. For example, done 40 of 50 after 12000 ms gives 3 seconds, which is shown as 残り約 10 秒.

The stop question needs care. stopRequested opens a modal box, and the user may leave it open for a while before choosing to go on. In the example with 15 seconds of work, a box left open for 60 seconds would make the clock read 75 seconds and turn three minutes into twelve. So stopRequested pauses the clock just before the box opens. The clock needs no matching resume call: the next secondsLeft call finds the timer invalid and starts it again, while the time already worked is kept. If the user chooses to stop, the clock simply stays paused.

Error boxes that the run itself opens through the message interface do not pass through stopRequested, so the time they stand open still counts as work. Pausing for them would mean wrapping the MessageBoxes object handed to the run, which is a larger step than this feature justifies. The figure is labelled 約, and the average recovers as more photos are handled.

The order of the arg calls also matters. The file name comes from the disk and may contain a sequence such as %1, which a later arg call would take for a placeholder. The name is substituted last today, and I keep it last, with the remaining time filled in just before it. Placing the estimate ahead of the name also keeps it readable when a long name probably runs past the end of the panel.

A test should pin down that the first call of a run, and calls soon after it, give exactly today's text, and that a call without setRunning(true) does so too. The estimate itself depends on real time, so a test through the host has to let a little over ten seconds pass between two calls and then look for 残り約 before the name. A scripted message box that waits before answering Cancel would show that the waiting time stays out of the figure. A second run on the same host should again begin without an estimate, because it gets a new watch and with it a new clock.

@@ -6,17 +6,21 @@
  * status text, locks the controls and installs an application-wide Esc watch, and
  * setRunning(false) undoes all three. Between photos, showProgress lets events run so that Esc or
  * the close box can call requestStop, and stopRequested then asks the user at most once for each
- * pending wish.
+ * pending wish. Once a run has worked for ten seconds, showProgress also tells about how long it
+ * still needs; the time the stop question stands open is not counted.
  */
 #include "mainwindow/main_run_host.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -70,6 +74,68 @@
     QPointer<QWidget> m_window;
     std::function<void()> m_onEscape;
 };
+
+// No remaining time is shown before a run has worked this long: a guess from less is worth little.
+constexpr qint64 MinimumWorkedMs = 10 * 1000;
+
+// Times the work of one run, without its pauses, and estimates from it how long the rest takes.
+class RunClock {
+public:
+    // Called before each photo, with the counts showProgress gets. The first call starts the
+    // clock, and the first call after a pause starts it again. Gives nothing while there is no
+    // estimate worth showing.
+    std::optional<qint64> secondsLeft(int done, int total) {
+        if (m_firstDone < 0) {
+            m_firstDone = done;
+        }
+        if (!m_timer.isValid()) {
+            m_timer.start();
+        }
+        const qint64 workedMs = m_workedMs + m_timer.elapsed();
+        const int handled = done - m_firstDone;
+        if (handled <= 0 || done >= total || workedMs < MinimumWorkedMs) {
+            return std::nullopt;
+        }
+        return workedMs * (total - done) / handled / 1000;
+    }
+
+    // Stops the clock until the next photo.
+    void pause() {
+        if (m_timer.isValid()) {
+            m_workedMs += m_timer.elapsed();
+            m_timer.invalidate();
+        }
+    }
+
+private:
+    QElapsedTimer m_timer;  // invalid before the first photo and during a pause
+    qint64 m_workedMs = 0;  // worked before the last pause
+    int m_firstDone = -1;   // `done` of the first call, -1 before it
+};
+
+// What exists exactly as long as a run works: the Esc watch and the run's clock.
+class RunWatch : public EscapeWatch {
+public:
+    using EscapeWatch::EscapeWatch;
+    RunClock clock;
+};
+
+// The clock of the run that `watch` (a RunWatch) belongs to; null when there is no run.
+RunClock* ClockOf(QObject* watch) {
+    return watch ? &static_cast<RunWatch*>(watch)->clock : nullptr;
+}
+
+// Rounded up to ten seconds, then to minutes, so that the text does not flicker.
+QString RemainingText(qint64 seconds) {
+    if (seconds <= 50) {
+        return QStringLiteral("残り約 %1 秒").arg(std::max<qint64>(10, (seconds + 9) / 10 * 10));
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return QStringLiteral("残り約 %1 分").arg(minutes);
+    }
+    return QStringLiteral("残り約 %1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
 
 }  // namespace
 
@@ -202,7 +268,7 @@
         lockControls();
         // Esc asks to stop without closing the window.
         m_escapeWatch =
-            std::make_unique<EscapeWatch>(m_ui.client->window(), [this] { requestStop(false); });
+            std::make_unique<RunWatch>(m_ui.client->window(), [this] { requestStop(false); });
         // Installing the watch on the application rather than on one widget catches Esc whichever
         // widget has the focus.
         qApp->installEventFilter(m_escapeWatch.get());
@@ -272,11 +338,18 @@
 void MainRunHost::showProgress(int done, int total, const std::string& name) {
     m_done = done;
     m_total = total;
+    QString left;
+    if (RunClock* const clock = ClockOf(m_escapeWatch.get())) {
+        if (const auto seconds = clock->secondsLeft(done, total)) {
+            left = QStringLiteral(" (%1)").arg(RemainingText(*seconds));
+        }
+    }
     // done counts the photos finished before this one, so the count shown is one higher: with done
-    // 0 and total 5 the panel reads 処理中 1/5.
-    m_ui.stbPanel1->setText(QStringLiteral("処理中 %1/%2: %3")
+    // 0 and total 5 the panel reads 処理中 1/5. The name is filled in last, as it may hold a "%1".
+    m_ui.stbPanel1->setText(QStringLiteral("処理中 %1/%2%3: %4")
                                 .arg(done + 1)
                                 .arg(total)
+                                .arg(left)
                                 .arg(BlankControlCharacters(WindowPath(name))));
     // The window repaints and sees Esc and its close box between photos.
     QCoreApplication::processEvents();
@@ -299,6 +372,10 @@
         // Esc or close.
         m_stopAsked = false;
         const bool close = std::exchange(m_closeAsked, false);
+        // The time the user takes to answer is not the run's work.
+        if (RunClock* const clock = ClockOf(m_escapeWatch.get())) {
+            clock->pause();
+        }
         m_stopping = m_boxes.show(StopQuestion, MsgButtons::OkCancel, MsgIcon::Exclamation,
                                   AppTitle) == MsgAnswer::Ok;
         // A Cancel drops the wish to close as well.
